The save/load screen can only be worked with the mouse: apart from Escape, which cancels the Yes/No question, no key does anything there. Please make it usable from the keyboard. Up and Down should move through the seven slot rows and wrap at the ends, Return should take the lit row or answer, and Left and Right should pick Yes and No. A question opened with Return should start on No, so that a second Return overwrites nothing. A key still held from opening the screen must not count. Moving or clicking the mouse should take over again, and mouse-only play must behave as it does today.

Update decides what is lit from one source, the cursor. HitTestColumn turns cursorX and cursorY into a row item for hover, and once a slot is selected HitTestRow does the same for the two answers. Both decisions then wait for LeftClicked. The one key that is asked about is KEY_ESCAPE, next to RightClicked, and it only drops the selection. A player who has no hand on the mouse can therefore back out of the question but cannot reach it.

The useful part is that everything after the hit tests works on hover and selected, not on coordinates. The check for an empty slot reads gSaveSlots through hover, and the save itself is SaveGame(selected). If the keys can supply hover and a second way to confirm, the rest of the logic holds for both devices, and I do not need a parallel keyboard path with its own copy of the load and save rules.

The obvious shortcut is to let the arrows move cursorX and cursorY onto a row, so that the hit test finds it. I decide against that. The comment at the top calls it the owner's cursor, so the owner probably writes both fields before each Update, and a position set by a key would then last a single update. I keep a separate keyboard focus instead: an item code that takes precedence over the hit test while it is set, and SAVE_ITEM_NONE when the mouse is in charge.

The two devices need a clear handover. KeyFocus remembers the cursor position of the last update and clears its item when the position changes or when LeftClicked is true. The click matters as much as the motion. If the keys have lit one row while the cursor rests on another, a click has to take the row under the cursor, because that is what the player points at. With the mouse alone the item stays SAVE_ITEM_NONE, so hover gets the plain hit-test result.

IsKeyDown reports levels, not presses. Used directly, one press of Down held over several updates would run through several rows, and one press of Return would choose a slot and then answer the question. Each key therefore gets a KeyEdge that compares this update with the previous one. All five are polled at the start of Update, including those that the current phase ignores, so a key held from the row phase into the question does not look like a new press.

An edge also needs a sensible starting value. If the screen opens while Return is down, a detector that starts as released sees a press in the first update and picks whatever row lies under the cursor. KeyEdge starts with held set to true, so such a key has to come up once before it counts. The price is that a press falling exactly between construction and the first update is ignored, which I accept.

The focus lives in the unnamed namespace beside the other helpers. The callers keep a single gSaveLoadScreen and delete it before they create another, so one instance is enough. It must not survive from one screen to the next, though, or a new screen would open with an old row lit. The constructor assigns a fresh KeyFocus just after the headers are read, and that also puts every key back to held.

For the rows, take a cursor that lies on no row and a press of Down. Today HitTestColumn gives 0, hover is 0, and the key is never looked at. With the focus in place, NextSlotItem(0, 1) finds no current row and returns SAVE_ITEM_FIRST_SLOT, which is 2, so the top row lights. Up from there computes 2 + (0 - 1 + 7) % 7, which is 8, the bottom row. If the mouse has already lit a row, stepping starts from that row.

Return then confirms whatever is lit, through the same condition as a click. The test for an empty slot stays where it is, so with kind equal to SAVE_SCREEN_LOAD and a stage of 0, Return leaves selected alone just as a click does. I let the arrows light empty rows too. The mouse also lights them, and skipping them would leave a keyboard player with no lit row at all when every slot is empty.

The present code marks the click as seen by setting gMouseLeftPrev, because the answer block runs in the same update and would ask LeftClicked again. Return has exactly the same problem, so ConsumeConfirm clears its pressed flag at both places. It touches gMouseLeftPrev only when there really was a click. A confirmation by key should not alter mouse state that other code reads.

When Return opens the question I put the focus on SAVE_ITEM_NO. In the saving case Yes goes straight to SaveGame(selected), so a double press of Return must not end there. On an occupied row with item 4, the first Return gives selected 4 and hover 12, and a second Return answers No. Reaching Yes takes a deliberate Left. I set prevHover to the same answer so that the click sound is not followed at once by the pointing sound.

Left and Right name the answers directly instead of stepping between them. There are only two, Yes lies to the left of No, and a question opened by the mouse may have neither lit. Stepping from nothing would need an arbitrary rule for which answer comes first. If both keys go down in the same update, No wins, which is the harmless outcome.

Leaving the question has to put the focus back, since a leftover answer code would make no sense among the rows. BackToSlot points the keys at the slot that was asked about, but only if they held the focus. It is called before selected is cleared, both after an answer and on cancel. After Escape, a keyboard player finds the same row lit in the next update, while a mouse player gets the row under the cursor.

Tests should let one update pass with the keys up before pressing anything. They should pin down wrapping at both ends, a held Down moving one row only, a Return held since construction doing nothing, a double Return in the save screen writing no file, and Return refusing an empty slot when loading. They should also cover the handover on motion and on a click without motion. It still has to be checked whether the owners of the screen react to Return or the arrows themselves while it is open, or just after it closes.

@@ -1,4 +1,5 @@
-// The save/load screen: seven slot rows, a Yes/No confirmation, and the owner's cursor.
+// The save/load screen: seven slot rows, a Yes/No confirmation, and the owner's cursor. The arrow
+// keys and Return work it as well; whichever of mouse and keyboard acted last decides what is lit.
 #include "Story/SaveLoadScreen.h"
 
 #include <string>
@@ -58,6 +59,79 @@
 
 bool IsSlotItem(int32_t item) { return item >= SAVE_ITEM_FIRST_SLOT && item <= SAVE_ITEM_LAST_SLOT; }
 
+// The slot row one step up (-1) or down (1) from item, wrapping at both ends. With no row lit, Down
+// starts at the top row and Up at the bottom one.
+int32_t NextSlotItem(int32_t item, int32_t step) {
+    if (!IsSlotItem(item)) return step > 0 ? SAVE_ITEM_FIRST_SLOT : SAVE_ITEM_LAST_SLOT;
+    return SAVE_ITEM_FIRST_SLOT + (item - SAVE_ITEM_FIRST_SLOT + step + SAVE_SLOT_COUNT) % SAVE_SLOT_COUNT;
+}
+
+// IsKeyDown reports levels, so the press edge is found here. A key starts as held: one that is still
+// down from opening the screen counts only after it has been up once.
+struct KeyEdge {
+    int key;
+    bool held = true;
+    bool pressed = false;
+
+    void Poll() {
+        const bool down = IsKeyDown(key) != 0;
+        pressed = down && !held;
+        held = down;
+    }
+};
+
+// The item the keyboard points at. While it is SAVE_ITEM_NONE, the item under the cursor counts.
+struct KeyFocus {
+    KeyEdge up{KEY_UP};
+    KeyEdge down{KEY_DOWN};
+    KeyEdge left{KEY_LEFT};
+    KeyEdge right{KEY_RIGHT};
+    KeyEdge enter{KEY_RETURN};
+    int32_t item = SAVE_ITEM_NONE;
+    int32_t seenX = 0;
+    int32_t seenY = 0;
+
+    // Once per update, for all keys, so that no press is found late. A moved or clicked mouse takes
+    // the focus away from the keyboard.
+    void Poll(int32_t x, int32_t y) {
+        for (KeyEdge* edge : {&up, &down, &left, &right, &enter}) edge->Poll();
+        if (x != seenX || y != seenY || LeftClicked()) item = SAVE_ITEM_NONE;
+        seenX = x;
+        seenY = y;
+    }
+
+    int32_t Lit(int32_t underCursor) const { return item != SAVE_ITEM_NONE ? item : underCursor; }
+
+    int32_t PointAtRow(int32_t underCursor) {
+        const int32_t step = (down.pressed ? 1 : 0) - (up.pressed ? 1 : 0);
+        if (step != 0) item = NextSlotItem(Lit(underCursor), step);
+        return Lit(underCursor);
+    }
+
+    // Yes lies to the left of No.
+    int32_t PointAtAnswer(int32_t underCursor) {
+        if (left.pressed) item = SAVE_ITEM_YES;
+        if (right.pressed) item = SAVE_ITEM_NO;
+        return Lit(underCursor);
+    }
+
+    // When the question closes, keys that pointed at an answer point at its slot again.
+    void BackToSlot(int32_t slotItem) {
+        if (item != SAVE_ITEM_NONE) item = slotItem;
+    }
+};
+
+// One is enough, as there is one screen at a time; the screen's constructor resets it.
+KeyFocus gKeys;
+
+bool ConfirmPressed() { return LeftClicked() || gKeys.enter.pressed; }
+
+// Marks the click or the Return of this update as already seen.
+void ConsumeConfirm() {
+    if (LeftClicked()) gMouseLeftPrev = 1;
+    gKeys.enter.pressed = false;
+}
+
 }  // namespace
 
 SaveLoadScreen::SaveLoadScreen() {
@@ -65,6 +139,7 @@
     // before this loop, it would make LoadGame apply whole saves to the running stage.
     for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) LoadGame(slot);
     fullLoad = 1;
+    gKeys = KeyFocus{};
     scr = LoadScreenPicture("save-scr.kvb", 1, "scr->GetSurface()");
     box = LoadScreenPicture("slbox.kvb", 1, "box->GetSurface()");
     text = LoadScreenPicture("savetext.kvb", 0, "text->GetSurface()");
@@ -102,25 +177,37 @@
 }
 
 void SaveLoadScreen::Update() {
-    hover = static_cast<int8_t>(
-        HitTestColumn(SLOT_ROW_X, SLOT_ROW_Y, SLOT_ROW_WIDTH, SLOT_ROW_PITCH, SAVE_SLOT_COUNT, SLOT_ROW_HOT, 1));
-    if (LeftClicked() && selected == SAVE_ITEM_NONE && hover != SAVE_ITEM_NONE) {
+    gKeys.Poll(cursorX, cursorY);
+    if (selected == SAVE_ITEM_NONE) {
+        const int32_t row =
+            HitTestColumn(SLOT_ROW_X, SLOT_ROW_Y, SLOT_ROW_WIDTH, SLOT_ROW_PITCH, SAVE_SLOT_COUNT, SLOT_ROW_HOT, 1);
+        hover = static_cast<int8_t>(gKeys.PointAtRow(row));
+    }
+    if (ConfirmPressed() && selected == SAVE_ITEM_NONE && hover != SAVE_ITEM_NONE) {
         // An empty slot cannot be loaded.
         if (kind != SAVE_SCREEN_LOAD || gSaveSlots[hover - SAVE_ITEM_FIRST_SLOT].stage != 0) {
             selected = hover;
-            // The confirmation block below runs in this same update and asks LeftClicked again,
+            if (gKeys.enter.pressed) {
+                // A question opened by Return starts on No, so a second Return overwrites nothing.
+                // prevHover says so already, which keeps S_POINT from sounding on top of S_CLICK.
+                gKeys.item = SAVE_ITEM_NO;
+                prevHover = SAVE_ITEM_NO;
+            }
+            // The confirmation block below runs in this same update and asks ConfirmPressed again,
             // and the answers lie over the slot row at y 238, so the press is marked as already
             // seen.
-            gMouseLeftPrev = 1;
+            ConsumeConfirm();
             PlayEffect(S_CLICK);
         }
     }
-    // With a slot selected, the row hover found above is replaced by 0, Yes or No, so the rows no
-    // longer react.
+    // With a slot selected, hover is 0, Yes or No, and the rows react neither to the cursor nor to
+    // the keys.
     if (selected != SAVE_ITEM_NONE) {
-        hover = static_cast<int8_t>(HitTestRow(ANSWER_X, ANSWER_Y, ANSWER_PITCH, ANSWER_HEIGHT, 2, ANSWER_HOT, 10));
-        if (LeftClicked() && (hover == SAVE_ITEM_YES || hover == SAVE_ITEM_NO)) {
-            gMouseLeftPrev = 1;
+        const int32_t answer = HitTestRow(ANSWER_X, ANSWER_Y, ANSWER_PITCH, ANSWER_HEIGHT, 2, ANSWER_HOT, 10);
+        hover = static_cast<int8_t>(gKeys.PointAtAnswer(answer));
+        if (ConfirmPressed() && (hover == SAVE_ITEM_YES || hover == SAVE_ITEM_NO)) {
+            ConsumeConfirm();
+            gKeys.BackToSlot(selected);
             PlayEffect(S_CLICK);
             if (kind == SAVE_SCREEN_SAVE) {
                 if (hover == SAVE_ITEM_YES) {
@@ -142,6 +229,7 @@
         } else if (RightClicked() || IsKeyDown(KEY_ESCAPE)) {
             // Cancelling drops just the selection; the screen itself stays open.
             gMouseRightPrev = 1;
+            gKeys.BackToSlot(selected);
             selected = SAVE_ITEM_NONE;
         }
     }
